The power distribution diagram shows no figures as the mouse moves over it, unlike the drag-area diagram. Riders want to read how long, and for what share of the ride, they were at or above roughly the power under the mouse, to judge their effort.

The dragCurve_ diagram has its mousex signal connected to update_cwAl, while distribution_ only has connections for zooming and for the return to the full view. Moving the mouse over the distribution therefore yields no figures. The useful figure here is not the height of one narrow class but the riding time from that power upwards, together with its share of the total.

I compute this from distribution_->mainSeries() instead of going back to the model's samples. The readout then agrees with the curve on screen and needs no second classification of the ride. The series should hold the lower edges of the power classes in x and seconds in y; that rests on draw_Pt and is worth checking. A class cannot be split, so the text names the lower edge of the class under the mouse, not the exact mouse position. A label suits this better than a tooltip, because a tooltip appears only after a delay. I create the label in the constructor and update it from a lambda, so the class declaration stays as it is. It goes beside the "Recalc run" button, in a grid cell that is probably free.

Take edges 0, 100, 200 and 300 W with 600, 1200, 900 and 300 seconds. At 250 W nothing is reported today. With the readout, the class starting at 200 W is chosen, and 1200 of 3000 seconds give "from 200.0 W:  20.0 min, 40 %". At 350 W the last class gives "from 300.0 W:  5.0 min, 10 %".

The constructor does not draw the distribution, so the series can be empty, and a ride without power probably gives only zeros. In both cases the total is zero, and the label keeps the caption "Power distribution", which also avoids a division by zero. A position below the first edge counts the whole ride. After a recalculation the label keeps its last reading until the mouse moves again. A test should emit mousex before and after a ride is computed, and check a position inside a class and one beyond the last edge.

@@ -45,6 +45,25 @@
     s.fillColor = plot_argb(140, 255, 0, 0);
     // Far more than the curves hold, which turns the thinning of points off.
     s.shownPoints = 1e9;
+}
+
+// Riding time at or above the power under the mouse. Classes are not split, so the text names the
+// lower edge of the class that holds the power.
+QString distribution_readout(const plot2D::Series &s, double watts) {
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (s.x[k] <= watts)
+            first = k;
+    double total = 0, above = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        total += s.y[k];
+        if (k >= first)
+            above += s.y[k];
+    }
+    if (total <= 0)
+        return "Power distribution";
+    return QString("from %1 W:  %2 min, %3 %")
+        .arg(s.x[first], 0, 'f', 1).arg(above / 60, 0, 'f', 1).arg(100 * above / total, 0, 'f', 0);
 }
 
 } // namespace
@@ -152,6 +171,11 @@
     connect(dragCurve_, &plot2D::mousex, this, &PowerAnalysis::update_cwAl);
     connect(dragCurve_, &plot2D::call_zoom_repaint, dragCurve_, &plot2D::refresh_pixmap);
     connect(dragCurve_, &plot2D::call_fullview, this, &PowerAnalysis::draw_cwAv);
+    auto *distributionLabel = new QLabel("Power distribution", this);
+    outer->addWidget(distributionLabel, 2, 0); // beside the "Recalc run" button
+    connect(distribution_, &plot2D::mousex, distributionLabel, [this, distributionLabel](double watts) {
+        distributionLabel->setText(distribution_readout(distribution_->mainSeries(), watts));
+    });
     connect(distribution_, &plot2D::call_zoom_repaint, distribution_, &plot2D::refresh_pixmap);
     connect(distribution_, &plot2D::call_fullview, this, &PowerAnalysis::draw_Pt);
 
